The main window can only be worked comfortably with a mouse. None of its menu buttons has a shortcut key, and an accounting cannot be chosen by typing its number. People who enter vouchers from the keyboard have to leave it each time they return to the menu.

Give every menu button a key, add keys for switching between the three tabs, and let the user type an accounting number from 0 to 20 on the main tab and confirm it with Enter. Each tab should list the keys that work there at the moment. Button captions and mouse operation stay as they are.

`menuButton` gives a button its caption, its object name, a minimum size and possibly a tooltip, but no shortcut. The captions contain no mnemonic either, so a key press never reaches a menu button that does not have the focus. The accounting list has the same gap: its radio buttons report through `idClicked`, and nothing accepts a typed number. The voucher and cash windows are designed for keyboard entry, so the menu is where the hands have to leave the keys.

Three things are needed: a key per button, keys for the tabs, and a way to enter an accounting number. A fourth follows from them, because a key that is shown nowhere will not be found. Each tab therefore needs a line that names its keys.

For the buttons I use `QAbstractButton::setShortcut` and not separate `QShortcut` objects that call the handlers. A button's own shortcut goes through the ordinary click, so the existing `clicked` connections stay the only route to each action. Qt also ignores the shortcut of a widget that is hidden or disabled. A view-only login, which disables the buttons that change data, therefore blocks their keys without a second check.

That rule also lets the tabs share keys. There are 24 buttons and few comfortable function keys, but only one tab is shown at a time. F3 can mean 繰越金設定 on the setup tab, 振替仕訳入力 on the main tab and 新年度更新処理 on the auxiliary tab without being ambiguous. Within one tab the keys must differ, and the comment on the table says so.

The keys go into one table indexed by caption, and `menuButton` looks its caption up there. The caption already serves as the object name and has to stay distinct, so it is a sound key for the table. Passing the key as an argument would change the declaration of `menuButton`, and it would scatter the assignments over three functions, where a clash within a tab is harder to notice. I leave F10 out because Windows uses it to activate a window's menu.

On the main tab, F3 and F4 open the two entry windows, F5 to F9 the five reports in the report panel, F11 the breakdown and F12 the consolidation. The less frequent actions get Ctrl with a letter: T for the tax calculation, B for the backup, R for the accounting records and Q for quitting. I prefer Ctrl+Q to a bare function key for quitting, since a slip on a neighbouring key should not close the program.

For the tabs, Alt+1 to Alt+3 call `setCurrentIndex`. The existing `currentChanged` connection then runs `tabChanged` exactly as it does after a mouse click. Adding mnemonics to the tab titles would change their text, which I want to leave alone.

For the accounting number I considered reacting to bare digits on the list. The numbers run to 20, so after a 1 the program would have to wait to learn whether a second digit follows, and a timeout there is unpleasant. A small field confirmed with Enter has no such doubt. F2 moves the focus to it and selects its content, and a `QIntValidator` from 0 to 20 keeps other numbers from being confirmed. An empty field does nothing on Enter, because `returnPressed` is emitted only for acceptable input.

On Enter the field calls `click()` on the matching radio button and does not call `chooseAccount` itself. The item is then checked by the group and `idClicked` fires, so permission checks and refusal messages are those of a mouse click. Afterwards the field is cleared. If the item is still checked, the focus moves to it; if the choice was refused and the item unchecked, the focus stays in the field and the user can type another number straight away.

The list of keys must not promise keys that do nothing. `consolidateButton_` starts hidden, `exchangePanel_` depends on a setting, and the view-only login disables buttons. A fixed text would be wrong in each of those states. I could refresh the text from every method that shows, hides or disables something, but a later method could easily forget to do so.

So the line is a small `QLabel` subclass, `KeyLegend`, which watches the buttons of its page and the panels around them. It rebuilds its text on `ShowToParent`, `HideToParent` and `EnabledChange`. It tests `isVisibleTo(page_)` and `isEnabledTo(page_)`, which judge a button relative to its page. That gives the right answer while another tab is in front or before the window is first shown, when plain `isVisible()` would be false for every button. It must be created after the buttons have been placed on the page, so each build function adds it near its end.

Two examples show the difference. Today `menuButton(QStringLiteral("試  算  表"))` returns a button with an empty shortcut, and F6 on the main tab has no effect. With the table the shortcut is F6, and the key line shows F6：試算表, with the padding spaces taken out of the caption for that line only. Likewise, there is now nowhere to type 12 on the main tab; with the field, F2, 12 and Enter click item 12 and pass 12 to `chooseAccount`. Typing 25 and Enter has no effect, because 25 is not acceptable to the validator.

The layout changes little. The number field takes row 12 of the list, under the stretch row 11, so the radio buttons stay packed at the top. The setup tab needs an outer vertical layout to put a line under its two columns, the arrangement the main tab already uses. On the auxiliary tab the line goes into row 4, below the stretch row 3. Captions, object names and existing tooltips keep their values, so lookups by caption still find the same buttons.

A test should check that each button found by caption has a non-empty shortcut and that no two buttons of one tab share one. It should type a number and Enter and compare the session's accounting with the result of clicking the item, for an ordinary accounting and for a refused one. It should also check that after `applyViewOnly` the key line of the main tab no longer names 振替仕訳入力. Sending the keys themselves needs an active window, and a button's shortcut clicks after a short animation, so such a test has to wait for the result.

@@ -6,7 +6,9 @@
  * followAccounting. openDataFolder is the shared step after the data folder changes: it
  * reinitialises the data, clears the session and refreshes the list and labels. Report buttons go
  * through openPeriodReport, which runs a period dialog before the report window. changingButtons_
- * collects the buttons that applyViewOnly disables.
+ * collects the buttons that applyViewOnly disables. The menus also work from the keyboard: MenuKeys
+ * gives each button its key, Alt+1 to Alt+3 switch the tabs, a number field on the main tab
+ * chooses an accounting, and a KeyLegend on each tab lists the keys that work at the moment.
  */
 #include "ui/app/Tmain.h"
 
@@ -55,9 +57,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QEvent>
+#include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +84,109 @@
     label->setStyleSheet(QStringLiteral("color: #404040;"));
     return label;
 }
+
+// The key of one menu button, found by the button's caption.
+struct MenuKey {
+    QString caption;
+    QString key;
+};
+
+// A button's key works only while the button is shown and enabled, so the tabs use the same keys
+// for different buttons; within one tab the keys have to stay distinct. F10 is left out because
+// Windows activates a window's menu with it.
+const MenuKey MenuKeys[] = {
+    // The setup tab.
+    {QStringLiteral("会計期首"), QStringLiteral("F2")},
+    {QStringLiteral("繰越金設定"), QStringLiteral("F3")},
+    {QStringLiteral("予算設定"), QStringLiteral("F4")},
+    {QStringLiteral("前年度事業実績"), QStringLiteral("F5")},
+    {QStringLiteral("データパス名"), QStringLiteral("F6")},
+    {QStringLiteral("部門登録"), QStringLiteral("F7")},
+    {QStringLiteral("勘定科目設定"), QStringLiteral("F8")},
+    {QStringLiteral("按 分 割 合"), QStringLiteral("F9")},
+    // The main tab, where F2 is the key of the accounting number field.
+    {QStringLiteral("振替仕訳入力"), QStringLiteral("F3")},
+    {QStringLiteral("現金・預金入力"), QStringLiteral("F4")},
+    {QStringLiteral("総勘定元帳"), QStringLiteral("F5")},
+    {QStringLiteral("試  算  表"), QStringLiteral("F6")},
+    {QStringLiteral("月別集計"), QStringLiteral("F7")},
+    {QStringLiteral("決  算  書"), QStringLiteral("F8")},
+    {QStringLiteral("資金収支元帳"), QStringLiteral("F9")},
+    {QStringLiteral("内　訳　表"), QStringLiteral("F11")},
+    {QStringLiteral("合計処理"), QStringLiteral("F12")},
+    {QStringLiteral("消費税計算"), QStringLiteral("Ctrl+T")},
+    {QStringLiteral("バックアップコピー"), QStringLiteral("Ctrl+B")},
+    {QStringLiteral("会計の登録＆変更"), QStringLiteral("Ctrl+R")},
+    {QStringLiteral("終　　了"), QStringLiteral("Ctrl+Q")},
+    // The auxiliary tab.
+    {QStringLiteral("破損ファイルの修復"), QStringLiteral("F2")},
+    {QStringLiteral("新年度更新処理"), QStringLiteral("F3")},
+    {QStringLiteral("部門データの入力・出力"), QStringLiteral("F4")},
+};
+
+// The key that moves the focus to the accounting number field of the main tab.
+const QString AccountingNumberKey = QStringLiteral("F2");
+
+// The key of the button with this caption; an empty sequence when MenuKeys has none.
+QKeySequence menuKey(const QString& caption)
+{
+    for (const MenuKey& entry : MenuKeys) {
+        if (entry.caption == caption)
+            return QKeySequence(entry.key);
+    }
+    return {};
+}
+
+// The line at the foot of a tab that lists the keys working there. It follows the buttons: one
+// that is hidden, also with its panel, or disabled is left out until it can be used again. It is
+// created once the page holds all its buttons.
+class KeyLegend : public QLabel {
+public:
+    // `leading`: entries for keys of the page that belong to no button.
+    explicit KeyLegend(QWidget* page, const QStringList& leading = {})
+        : page_(page), leading_(leading), buttons_(page->findChildren<QPushButton*>())
+    {
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #2060a0;"));
+        // The panels around a button are watched too, since hiding a panel hides its buttons.
+        for (QPushButton* b : buttons_) {
+            for (QWidget* w = b; w != page_; w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent || type == QEvent::EnabledChange)
+            refresh();
+        return QLabel::eventFilter(object, event);
+    }
+
+private:
+    void refresh()
+    {
+        QStringList entries{QStringLiteral("Alt+1～Alt+3：メニューの切替")};
+        entries += leading_;
+        for (const QPushButton* b : buttons_) {
+            // Visibility is asked relative to the page, so the answer is right while another tab
+            // is in front.
+            if (b->shortcut().isEmpty() || !b->isVisibleTo(page_) || !b->isEnabledTo(page_))
+                continue;
+            // Some captions are padded with narrow or wide spaces, which the list leaves out.
+            QString name = b->text();
+            name.remove(QLatin1Char(' ')).remove(QChar(0x3000));
+            entries << QStringLiteral("%1：%2").arg(b->shortcut().toString(QKeySequence::NativeText), name);
+        }
+        setText(QStringLiteral("キー操作） ") + entries.join(QStringLiteral("　")));
+    }
+
+    QWidget* page_;
+    const QStringList leading_;
+    const QList<QPushButton*> buttons_;
+};
 
 // The arrow between two setup steps, centred under the step buttons.
 QLabel* arrow()
@@ -106,6 +216,8 @@
     // The caption is also the object name, which button() looks up, so captions have to stay
     // distinct for that lookup to find the intended button.
     b->setObjectName(caption);
+    // The key clicks the button, so it runs the same connection as the mouse.
+    b->setShortcut(menuKey(caption));
     b->setMinimumHeight(40);
     b->setMinimumWidth(150);
     if (!hint.isEmpty())
@@ -148,6 +260,11 @@
     tabs_->addTab(buildAuxiliaryTab(), QStringLiteral("補助作業メニュー"));
     // Each tab switch refreshes the exchange panel, the focus and the cash-button option.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { tabChanged(); });
+    // Alt+1 to Alt+3 show the tabs in their order on screen.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        auto* tabKey = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(i + 1)), this);
+        connect(tabKey, &QShortcut::activated, this, [this, i] { tabs_->setCurrentIndex(i); });
+    }
     layout->addWidget(tabs_, 1);
     setCentralWidget(central);
 }
@@ -155,7 +272,9 @@
 QWidget* Tmain::buildSetupTab()
 {
     auto* tab = new QWidget;
-    auto* layout = new QHBoxLayout(tab);
+    auto* page = new QVBoxLayout(tab);
+    auto* layout = new QHBoxLayout;
+    page->addLayout(layout, 1);
 
     auto* left = new QVBoxLayout;
     QPushButton* fiscalStart = menuButton(QStringLiteral("会計期首"));
@@ -205,6 +324,7 @@
     }
     orderLayout->addStretch();
     layout->addWidget(order, 1);
+    page->addWidget(new KeyLegend(tab));
     return tab;
 }
 
@@ -231,6 +351,34 @@
     connect(accountingList_, &QButtonGroup::idClicked, this, [this](int item) { chooseAccount(item); });
     // Row 11, below the last item, takes the spare height, so the items stay packed at the top.
     listLayout->setRowStretch(11, 1);
+    // Below the list an accounting can be chosen by typing its number and Enter. The validator
+    // admits only the numbers of the list, and Enter on an empty field does nothing.
+    auto* number = new QLineEdit;
+    number->setObjectName(QStringLiteral("会計番号"));
+    number->setValidator(new QIntValidator(0, 20, number));
+    number->setMaxLength(2);
+    number->setFixedWidth(60);
+    number->setInputMethodHints(Qt::ImhDigitsOnly);
+    connect(number, &QLineEdit::returnPressed, this, [this, number] {
+        // Clicking the item runs the same choice, with the same refusals, as the mouse.
+        QRadioButton* item = items_[size_t(number->text().toInt())];
+        item->click();
+        number->clear();
+        // A refused item is unchecked again; the focus then stays here for another number.
+        if (item->isChecked())
+            item->setFocus();
+    });
+    // The shortcut belongs to the field, so it works only while the main tab is shown.
+    auto* numberKey = new QShortcut(QKeySequence(AccountingNumberKey), number);
+    connect(numberKey, &QShortcut::activated, number, [number] {
+        number->setFocus(Qt::ShortcutFocusReason);
+        number->selectAll();
+    });
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(new QLabel(QStringLiteral("会計番号（%1）").arg(AccountingNumberKey)));
+    numberRow->addWidget(number);
+    numberRow->addStretch();
+    listLayout->addLayout(numberRow, 12, 0, 1, 2);
     layout->addWidget(list, 2);
 
     consolidateButton_ = menuButton(QStringLiteral("合計処理"));
@@ -292,6 +440,7 @@
     dataPathLabel_ = new QLabel;
     dataPathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     page->addWidget(dataPathLabel_);
+    page->addWidget(new KeyLegend(tab, {QStringLiteral("%1：会計番号").arg(AccountingNumberKey)}));
     page->addWidget(note(QStringLiteral("注意） Windowsの画面は1024*768 「小さいフォント」で実行してください。")));
     // The voucher, cash and backup buttons also change data, so applyViewOnly disables them too.
     changingButtons_ << voucherButton_ << cashButton_ << backupButton;
@@ -327,6 +476,7 @@
     layout->addWidget(exchangePanel_, 2, 0, 1, 2);
     // Row 3, below the content, takes the spare height so the rows stay at the top.
     layout->setRowStretch(3, 1);
+    layout->addWidget(new KeyLegend(tab), 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     changingButtons_ << repair << newYear << exchangeButton;
     return tab;
